In base64_encode, the step that packs bytes into a 24-bit group and writes its four characters is spelled out twice: once for full three-byte groups and once for the one- or two-byte tail. The bit layout and the padding rule should be stated in one place, so the two paths cannot drift apart. The encoded text must stay exactly the same for every input and layout.

Both halves of base64_encode do the same job. The main loop shifts three bytes into group and pushes the digits at shifts 18, 12, 6 and 0. The tail block builds group again from one or two bytes, pushes the digits at 18 and 12 again, and then decides between a digit and base64_pad with its own tests on rest. The tail is really the same group with its missing bytes taken as zero, but a reader has to compare two sets of shifts to see that. Anyone who touches one set has to remember the other.

I want one helper, append_group, next to digit in the anonymous namespace. It takes the output vector, a pointer to the first byte of the group and a count from 1 to 3. The second and third bytes enter the group only when count covers them, and the third and fourth characters become "=" under the same conditions. The padding rule then sits beside the packing it depends on. The conditionals also matter for memory safety: with a count of 1 the helper must not touch data[1], which may lie past the end of the input. The full-group call pays for four extra comparisons, which the compiler can probably drop after inlining because the count there is the constant 3.

A tempting further step is to fold the tail into the loop by passing the smaller of 3 and the remaining bytes. I reject it because the loop also advances column, and the tail deliberately does not. Take 56 bytes with wrap_lines and crlf set: 18 full groups bring column to 72, and a tail counted like a full group would bring it to 76 and trigger a line break. The closing append_crlf would then add a second one, so the text would end in an empty line that it does not have today. The tail therefore stays a separate call after the loop, and the remark about the column count stays with it.

Two small inputs show that the results match. The single byte 0x4D gives group 0x4D0000 and digits 19 and 16, so both the present tail block and append_group with count 1 write "TQ==". The bytes 0x4D 0x61 give group 0x4D6100 and digits 19, 22 and 4, which is "TWE=" either way. With a third byte 0x6E the present loop writes "TWFu", and so does the helper with count 3.

Callers notice nothing, since the signature and the output stay as they are. The tests should pin down inputs of one, two and three bytes, and a 56-byte input with wrap_lines and crlf, which must end in exactly one CR LF. That last case guards against someone later merging the tail into the loop. The worked example for 0x4D moves to the helper's comment, because the padding is now decided there.

@@ -24,6 +24,18 @@
 
 char digit(u32 value) { return base64_alphabet[value & 63]; }
 
+// Appends the four characters for the count bytes at data, count being 1 to 3. Missing bytes enter
+// the group as zero bits, and a digit made of such bits alone is written as "=": the single byte
+// 0x4D gives group 0x4D0000 and digits 19 and 16, so "TQ==".
+void append_group(std::vector<char>& out, const u8* data, size_t count) {
+  const u32 group = u32(data[0]) << 16 | (count > 1 ? u32(data[1]) << 8 : 0u) |
+                    (count > 2 ? u32(data[2]) : 0u);
+  out.push_back(digit(group >> 18));
+  out.push_back(digit(group >> 12));
+  out.push_back(count > 1 ? digit(group >> 6) : base64_pad);
+  out.push_back(count > 2 ? digit(group) : base64_pad);
+}
+
 }  // namespace
 
 bool base64_encode(const u8* data, i32 length, std::vector<char>& out, base64_layout layout) {
@@ -37,11 +49,7 @@
   u32 column = 0;
   size_t i = 0;
   for (; i + 3 <= bytes; i += 3) {
-    const u32 group = u32(data[i]) << 16 | u32(data[i + 1]) << 8 | u32(data[i + 2]);
-    out.push_back(digit(group >> 18));
-    out.push_back(digit(group >> 12));
-    out.push_back(digit(group >> 6));
-    out.push_back(digit(group));
+    append_group(out, data + i, 3);
     column += 4;
     // Columns run 4, 8, … 72, 76, so the first count to reach 73 is 76, after 19 groups; without
     // crlf the count is reset but no break is written.
@@ -50,16 +58,8 @@
       if (crlf) append_crlf(out);
     }
   }
-  const size_t rest = bytes - i;
-  if (rest > 0) {
-    // One leftover byte 0x4D gives group 0x4D0000 and digits 19 and 16, so "TQ=="; the tail does
-    // not advance the column count.
-    const u32 group = u32(data[i]) << 16 | (rest == 2 ? u32(data[i + 1]) << 8 : 0u);
-    out.push_back(digit(group >> 18));
-    out.push_back(digit(group >> 12));
-    out.push_back(rest == 2 ? digit(group >> 6) : base64_pad);
-    out.push_back(base64_pad);
-  }
+  // The one- or two-byte tail does not advance the column count, so it never causes a line break.
+  if (i < bytes) append_group(out, data + i, bytes - i);
   if (crlf) append_crlf(out);
   if (layout.terminate) out.push_back('\0');
   return true;
